A host path counts as lying on the C: or D: drive only when its text starts with the text of the mounted folder. A path that is written differently but leads into the same folder, say through a symbolic link elsewhere on the host, is treated as outside both drives. It then needs a numbered link although DOS could open it directly. If the link folder itself is written that way, no link can be made at all. Paths that lie outside both folders as written, but really pass through one of them, should get the direct DOS form, including for files that do not exist yet.

At present directForm() decides which drive a path belongs to by calling below() with the path and each of the two mount folders. cleanDir() makes the mount folders absolute and tidy so that the comparison can be done as plain text, but it does not resolve symbolic links. When neither comparison succeeds, rest stays null and directForm() returns an empty text. So a path has a direct form only if it begins with the same spelling of the folder that the mapper was constructed with.

Take "/home/u/emu" as the C: folder and a symbolic link "/mnt/emu" that leads to it. The path "/mnt/emu/GAME.DSK" names a file in the C: folder, yet neither mount is a textual prefix of it, so directForm() gives an empty text. The class then falls back on a numbered link such as "D:\RUN00001\M001.DSK". That works, but the DOS program sees an invented name for a file it could have opened under its own. With the new lookup the path "/mnt/emu" is recognised as the C: folder, the remainder is "GAME.DSK", and the form is "C:\GAME.DSK", provided that the name passes the usual checks on short and unique names.

The second case is worse. linkTo() calls directForm() on m_linkDir and gives up when the answer is empty. Suppose "/tmp" is a symbolic link to "/private/tmp", the D: folder is passed as "/tmp" and the link folder as "/private/tmp/RUN00001". The link folder does lie directly inside the D: folder, but not as text, so linkTo() returns an empty text for any target. With the change directForm() yields "D:\RUN00001" for that folder, and linkTo() gets past this check without any code change of its own. Only its comment needs a sentence about this.

I want to solve this with a helper beside below() that starts at the whole path and goes up one parent at a time, comparing the canonical path of each step with the canonical path of the mount. The first match is the deepest folder of the path that is the mount, and below() then cuts the remainder out of the path as it was written. The walk ends when QFileInfo::path() no longer changes the text, so it also tries the host's root folder and cannot run forever.

Resolving the whole path first would look simpler, but canonicalFilePath() is empty for a file that does not exist, and DOS programs create files. It would also resolve links that sit inside a mount: a file in the C: folder that is itself a link to somewhere else would suddenly appear to lie outside. Walking up avoids both problems, because the missing last part simply does not match and the names below the mount stay as the caller wrote them.

Resolving the mount folders in cleanDir() is the other obvious candidate. It would handle a path given in its resolved spelling, but not one that enters through some third link, and it would stop recognising by text the spelling that was passed in. It would also yield an empty text for a folder that is missing. I therefore keep the stored folders as they are and only say in the comment that links in them are not resolved.

The new lookup runs only when the text comparison has found neither mount. This matters for paths that already have a direct form. With "/private" as C: and "/tmp" leading to "/private/tmp" as D:, the path "/private/tmp/A.DSK" is below C: as text today, and it should keep that drive. The price is that a path which is textually inside one mount and crosses a link into the other is not reconsidered, which I accept in order to leave existing answers alone.

When both mounts match by their real folders, the deeper one should win, as it does for the text comparison. The lengths of m_startDir and m_tempDir say nothing useful here, since the path uses other spellings. Both remainders are endings of the same path, however, so the shorter remainder belongs to the deeper folder. If both mounts are the same folder, the remainders are equally long and C: is kept, which matches the strict comparison in the existing condition.

One trap is that canonicalFilePath() returns an empty text for anything missing. If a mount folder did not exist, its empty real path would equal that of any missing file, and the file would be taken for the mount itself. The helper therefore returns a null text as soon as the mount has no real path. The extra cost is a few file system lookups per path, and only for paths that the text comparison does not place.

A test should create a symbolic link outside both mounts that leads to the C: folder, and expect "C:\GAME.DSK" for an existing file reached through it, with links() still empty. It should do the same for a missing upper-case name such as "OUT.DSK". A further case should pass the link folder in a different spelling from the D: folder and check that a long name still gets a numbered form. Finally, a path that really is outside both folders should still need a link.

@@ -1,7 +1,8 @@
 /*
  * Translates host paths into DOS paths on two mounted drives. A path is first made absolute and
- * clean, then looked up among the forms already given; failing that it is checked part by part for
- * a direct spelling, and only when that fails does a numbered symbolic link stand in for it. The
+ * clean, then looked up among the forms already given. Failing that its mount is found, by the text
+ * of the path or else by the real folders it passes through, and the rest is checked part by part
+ * for a direct spelling; only when that fails does a numbered symbolic link stand in for it. The
  * checks read the host's folders, so the form depends on what exists at the first successful call
  * and stays the same afterwards.
  */
@@ -31,7 +32,8 @@
 }
 
 // Gives absolute paths without "." parts or doubled slashes, so that below() can compare them as
-// plain text.
+// plain text. Symbolic links in them are not resolved; belowAlias() finds the paths that take
+// another way to the same folder.
 QString cleanDir(const QString &dir)
 {
     return QDir::cleanPath(QDir(dir).absolutePath());
@@ -46,6 +48,28 @@
     // it already.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// Like below(), but goes by the real folders instead of the text: the part of `path` below the
+// deepest of its folders that is the same folder on the host as `root`, or a null text when none is.
+QString belowAlias(const QString &path, const QString &root)
+{
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    // What does not exist has an empty real path, so a missing root would match any missing file.
+    if (realRoot.isEmpty())
+        return QString();
+    // Going up from the whole path lets a file that is still to be created pass as well: its own
+    // real path is empty, but that of its folder is not.
+    QString folder = path;
+    while (QFileInfo(folder).canonicalFilePath() != realRoot) {
+        const QString parent = QFileInfo(folder).path();
+        // The topmost folder is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    // Cut from the path as written, so links below the mount keep the names they have there.
+    return below(path, folder);
 }
 
 // How many entries of `folder` have the name `name`, ignoring case.
@@ -94,6 +118,19 @@
         root = m_tempDir;
         drive = QLatin1Char('D');
         rest = inTemp;
+    }
+    // By its text the path is outside both mounts, yet it may lead into one of them through a
+    // symbolic link: with "/mnt/emu" leading to the C: folder, "/mnt/emu/GAME.DSK" becomes
+    // "C:\GAME.DSK".
+    if (rest.isNull()) {
+        rest = belowAlias(path, m_startDir);
+        const QString aliasInTemp = belowAlias(path, m_tempDir);
+        // Both texts are endings of the same path, so the shorter one belongs to the deeper mount.
+        if (!aliasInTemp.isNull() && (rest.isNull() || aliasInTemp.size() < rest.size())) {
+            root = m_tempDir;
+            drive = QLatin1Char('D');
+            rest = aliasInTemp;
+        }
     }
     if (rest.isNull())
         return QString();
@@ -150,7 +187,8 @@
 QString DosPathMapper::linkTo(const QString &target)
 {
     // Asks directForm() and not dosPath(): a link folder that itself needed a link would lead back
-    // here without end.
+    // here without end. The link folder may be spelled differently from the folder mounted as D:,
+    // since directForm() also recognises a mount by its real folder.
     const QString folderForm = directForm(m_linkDir);
     if (folderForm.isEmpty())
         return QString();
